On Windows, systemKnownFolder gives an empty path whenever the shell cannot name the local or common application data folder, even if the process environment names it. When the shell gives no path, use the environment's absolute path, so programs still find their data folder.

systemKnownFolder asks SHGetFolderPathW for the folder and returns an empty string when that call fails. It also returns an empty string if the call succeeds but leaves the path buffer empty. An empty result means that the folder cannot be determined, so a caller has nowhere to go from there. The shell can fail for an account whose profile is not fully set up, such as a service account, and in that situation the process often still has LOCALAPPDATA and ProgramData set. Those two variables name the same two folders that KnownFolder distinguishes.

I keep the shell as the first source and read the environment only when the shell gives no path. Preferring the environment would let a changed variable alter results that are correct today. For the read itself I use filledBuffer rather than another MAX_PATH array. GetEnvironmentVariableW returns 0 for an unset variable and the required size when the buffer is too small, which is what the growing buffer needs. A long value is therefore read whole instead of being cut off.

The environment can hold anything, while the known folder is promised to be absolute, so a value that fails isAbsolutePath counts as no answer. An empty value fails that check too. A trailing separator needs no handling here, because the interface of systemKnownFolder already allows one.

Take LocalAppData with a failing shell call and LOCALAPPDATA set to C:\Users\build\AppData\Local. The present lines give an empty string, and the new ones give that path. If the variable holds data\local or is unset, the result stays empty. When the shell answers C:\ProgramData for the common folder, that is returned whatever the variable says. A test can easily pin down this last case by setting ProgramData to another absolute path and expecting an unchanged result. The fallback is harder to test, because it needs an account or setup in which the shell call really fails.

@@ -39,6 +39,16 @@
     }
 }
 
+// The folder that an environment variable names; empty when the variable is unset or does not
+// hold an absolute path.
+std::wstring environmentFolder(const wchar_t* variable) {
+    std::wstring path = filledBuffer([variable](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(variable, buffer, size);
+    });
+    if (!isAbsolutePath(path.c_str())) return {};
+    return path;
+}
+
 }  // namespace
 
 // A path is absolute when it starts at the root of the current drive or names a drive.
@@ -50,11 +60,14 @@
     return path != nullptr && (path[0] == kWideSeparator || (path[0] != L'\0' && path[1] == L':'));
 }
 
+// The shell's answer comes first; the environment stands in only when the shell gives none.
 std::wstring systemKnownFolder(KnownFolder folder) {
-    const int id = folder == KnownFolder::LocalAppData ? kLocalAppDataFolder : kCommonAppDataFolder;
+    const bool local = folder == KnownFolder::LocalAppData;
+    const int id = local ? kLocalAppDataFolder : kCommonAppDataFolder;
     wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, 0, path))) return {};
-    return path;
+    const HRESULT result = SHGetFolderPathW(nullptr, id, nullptr, 0, path);
+    if (SUCCEEDED(result) && path[0] != L'\0') return path;
+    return environmentFolder(local ? L"LOCALAPPDATA" : L"ProgramData");
 }
 
 // Both calls return the size needed (or, truncated, the whole buffer) when the buffer is small.
